When a comma- or blank-separated server list has entries that already carry `ldap://` or `ldaps://`, the tool and configuration URLs come out with two schemes and name no usable server. Each listed server should appear once under the mode's scheme, and entries without an address should be skipped.

For a list that contains a separator, `Joined` walks `ServerNames(list)` and puts `Scheme(nSSLType)` in front of every name. `ServerNames` keeps whatever each entry was given, a scheme included, so an entry that arrives as a URL gets a second scheme. With `LDAP_SSL_LDAPS`, the list `ldap://a,ldaps://b` joined with a blank becomes `ldaps://ldap://a ldaps://ldaps://b`, and neither item is a valid server URL. Because the tools' form and the configuration form share this helper, both are wrong in the same way.

`ServerAddresses` already returns the same entries in the same order without a leading `ldap://` or `ldaps://`, in any case, so the loop can take its input from there. The example then gives `ldaps://a ldaps://b`. I considered keeping the scheme an entry came with, but `ToolUris` is documented to produce URLs of the mode's scheme, and `nSSLType` is the setting that callers pass to decide it. Changing `ServerNames` itself would be wrong, because the DNS lookup code and the host bind configuration also use it, and its contract is to leave schemes in place.

An entry that is only a scheme has no address left, so it drops out. In plain mode `ldap://,b` gives `ldap://ldap:// ldap://b` today and will give `ldap://b`. A list made up solely of such entries gives an empty string, just as a list of separators does, and the comment in the loop should say so. The branch for a value without a separator stays as it is, since its documented result is the mode's scheme followed by the value exactly as given.

The size check measures the tools' form, so for lists with schemes it will count the shorter, correct text, and such a list close to the limit may now be accepted. Lists of bare names give the same output as before. A test should pin the mixed-scheme list in both joined forms, an upper-case scheme, an entry that is only a scheme, and a bare list such as `a,b` that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a server list at commas and blanks, then joins the names again in the form each consumer
  * takes: URLs parted by a blank for the tools, by a comma and a blank for the configuration, bare
- * addresses for the host record. Both URL forms come from one helper, and the size check measures
- * the tools' form.
+ * addresses for the host record. Both URL forms come from one helper. In a list with separators it
+ * gives every server the mode's scheme, in place of any scheme the entry came with. The size check
+ * measures the tools' form.
  */
 #include "engine/server_list.h"
 
@@ -39,12 +40,14 @@
     if (!HasSeparator(list)) {
         out = std::string(Scheme(nSSLType)) + szList;
     } else {
-        // A list of nothing but separators yields no names, so the result is empty rather than a
-        // bare scheme.
-        for (const std::string &name : ServerNames(list)) {
+        // An entry may already carry a scheme. The mode decides which one is written, so the
+        // entry's own is dropped first; otherwise the URL would have two.
+        // A list of nothing but separators and bare schemes yields no addresses, so the result is
+        // empty rather than a bare scheme.
+        for (const std::string &address : ServerAddresses(list)) {
             if (!out.empty()) out += separator;
             out += Scheme(nSSLType);
-            out += name;
+            out += address;
         }
     }
     return out;
